The managed frame tests check that a game stops correctly when the backend refuses local input, the session holds it, or the session refuses a room change. They say much less about how play resumes. After refused input no further frame runs. The comment on a refused room change says the frame is to be run again, but that rerun never happens. Please cover the resumption: the game continues from the frame where it stopped, a cancelled room request does not come back, a repeated one succeeds once accepted, and refused input or a hold does not alter the simulation's random sequence.

A managed frame can stop short in three ways that these tests already provoke: the backend refuses the local input, `waitUntil` lies in the future, or the session refuses a room change. In each case the present checks look mainly at the moment of the stop. A game that stops correctly and then skips a frame, repeats a step or never continues is also broken. Since rollback play depends on every peer counting and simulating the same frames, the resumption deserves checks of its own.

The refused input case shows the gap most plainly. It runs two frames with the input refused, expects `currentFrame` to stay at 1, the step count to stay at `steps0` and the draws to reach `draws0 + 2`, and then ends. The backend is still refusing at that point. A driver that stayed stuck after a refusal would satisfy those checks, and so would one that queued the two missed frames to catch up later.

The natural continuation is to set `inputResult` back to `ROLLBACK_OK` and run one more frame. The scripted backend answers `AddLocalInput` with exactly that field, so the next frame is an ordinary one. The expected values are `currentFrame` 2, `steps0 + 1` steps and `draws0 + 3` draws. If the driver made up for the refused frames, the step count would be `steps0 + 3` and the frame count would be 4, so both checks would catch it.

The hold case has a smaller hole. It checks the frame count and the draws during the wait, but not the player steps. A driver that ran the step handlers and merely failed to advance the counter would go unnoticed. I record `steps0` before the hold and compare it afterwards. I also run three held frames instead of one, because a hold normally spans many frames.

Once `waitUntil` is 1, the existing text says that the next frame clears the field and simulates at once. With three held frames before it, the useful extra statement is that exactly one step follows. The step count goes from `steps0` to `steps0 + 1`, and the neighbouring check still expects `currentFrame` to be 2. Time spent waiting is therefore not simulated afterwards.

The refused room change has a comment saying that the frame began at 1 and stays at 1, to be run again. Nothing runs it again. The case ends with the "Failed sync_on_frame: 1" message, so neither the cancellation of the request nor the rerun is pinned down beyond the frame in which the refusal happens.

I extend it in a way that would expose a leftover request. `NewRoom` must be `NEW_ROOM_NONE` right after the refusal. Then the backend answers `ROLLBACK_OK`, `onStep` is cleared, and one frame runs. The order matters: if the session kept refusing, a stale request would be refused again and the room index would stay 0 for the wrong reason. With the session accepting, a stale request would move the game to room 1. The correct outcome is room 0 and `currentFrame` 2.

The opposite case also needs a check: a step that asks again should get its room once the session accepts. I give that its own test, because it keeps the handler installed while the extended case removes it. Two refused frames leave the game in room 0 at frame 1 with two more player steps, since the step has to run in order to make the request. After the backend accepts, one further frame gives room 1 and frame 2. The success message should still name frame 1, because that is the frame being completed.

The last concern is the random sequence. The present test plays two games from seed 77 and varies only how many numbers the drawing takes, 0 or 5 per draw. Both games run six frames without interruption. A frame with refused input draws without simulating, which is the situation in which the two generators could most easily be mixed up, and no comparison covers it.

For that I want one game that runs straight through and one that is interrupted, both with `drawRandoms` at 5. The straight game runs `Frame(6)`. The interrupted game runs two frames, three with the input refused, two more, two under a hold, and then two after the hold expires. That makes eleven calls to the hook but only 2 + 2 + 2 = 6 simulated frames, so `currentFrame` should be 6 and the recorded numbers should equal those of the straight game element by element.

With a shared generator, the three refused frames alone would take fifteen numbers between the second and the third step, and the sequences would differ. Comparing against a second game is better than writing literal random words into the test. Literals would tie the check to the generator's algorithm, which is not the subject here.

Playing comparable games takes some setup that now sits inside the loop of the existing random test: reset the global state, set the player object, clear `stepRandoms`, seed, create the game, and afterwards request the teardown and destroy leftover players. Copying it into a second test would be fragile, because a forgotten cleanup makes an old player step beside the new one. I move it into a fixture function that takes the frames to play as a callable and returns the numbers that were drawn.

Two details of the move matter. The numbers must be copied before the teardown frame, as the loop does today, so that this frame cannot influence the result. The three seed lock checks must also run while the game is still alive, so they go inside the callable, directly after `Frame(6)`. The callable receives the backend, which the interrupted game needs in order to change `inputResult`.

I leave two things out. I make no claim about the number of draws in a frame whose room change is refused, because nothing in these checks settles it. I also do not compare random numbers across a refused room change: its step has already drawn a number before the refusal, and whether the rerun repeats that number would still have to be checked in the driver. The added expectations use only counts, room indices, the `NewRoom` value, messages and comparisons of drawn numbers that the neighbouring cases already establish for ordinary frames.

@@ -81,6 +81,26 @@
         return count;
     }
 
+    // Plays one scripted game from a fixed seed, tears it down and returns the numbers its player
+    // steps drew, so that games which differ only in what play does can be compared.
+    std::vector<uint32_t> StepRandomsOfGame(const std::function<void(ScriptedBackend*)>& play) {
+        ResetRollback();
+        g_RollbackState.playerObjectIndex = OBJ_PLAYER;
+        stepRandoms.clear();
+        // The seed is set before the game is created, so that every game begins from the same
+        // generator state.
+        Random_SetSeed(77);
+        play(CreateScriptedGame());
+        const std::vector<uint32_t> drawn = stepRandoms;
+        // The request is carried out by the following frame, which tears the game down.
+        g_RollbackState.resetRequested = true;
+        Frame();
+        // A player left over from this game would step beside the next one's and add its own
+        // numbers to stepRandoms.
+        for (CInstance* player : InstancesOf(OBJ_PLAYER)) player->DestroyWithoutEvent();
+        return drawn;
+    }
+
     // This flag and the next start as the opposite of what the random number test expects, so a
     // handler that never ran would make it fail.
     bool seedLockedInStep = false;
@@ -142,6 +162,13 @@
     // The single player draws once a frame, so two frames add 2 although the simulation stood
     // still.
     EXPECT_EQ(draws, draws0 + 2);
+    // Once the input is taken again the game goes on from the frame it stood at, and the two
+    // refused frames are not made up for.
+    backend->inputResult = ROLLBACK_OK;
+    Frame();
+    EXPECT_EQ(g_RollbackState.currentFrame, 2);
+    EXPECT_EQ(stepRandoms.size(), steps0 + 1);
+    EXPECT_EQ(draws, draws0 + 3);
 }
 
 TEST_F(ManagedFrames, WhileTheSessionHoldsTheGameNeitherSimulationNorDrawingRuns) {
@@ -150,14 +177,17 @@
     // The end of the wait lies far enough ahead not to pass during the test.
     g_RollbackState.waitUntil = Timing_Now() + 3600LL * 1000000;
     const int draws0 = draws;
-    Frame();
+    const size_t steps0 = stepRandoms.size();
+    Frame(3);
     EXPECT_EQ(g_RollbackState.currentFrame, 1);
     EXPECT_EQ(draws, draws0);
+    EXPECT_EQ(stepRandoms.size(), steps0);
     // A time of 1 is long past but not 0, which stands for no wait. The next frame therefore
     // clears the field and goes on to simulate at once.
     g_RollbackState.waitUntil = 1;
     Frame();
     EXPECT_EQ(g_RollbackState.waitUntil, 0);
+    EXPECT_EQ(stepRandoms.size(), steps0 + 1) << "the held frames are not made up for";
     EXPECT_EQ(g_RollbackState.currentFrame, 2);
 }
 
@@ -167,29 +197,37 @@
     // shared generator, the second run would skip five numbers after each frame and part from the
     // first at its second step.
     for (int drawn : {0, 5}) {
-        ResetRollback();
-        g_RollbackState.playerObjectIndex = OBJ_PLAYER;
-        stepRandoms.clear();
         drawRandoms = drawn;
-        // The seed is set before the game is created, so that both games begin from the same
-        // generator state.
-        Random_SetSeed(77);
-        CreateScriptedGame();
-        Frame(6);
-        runs[drawn ? 1 : 0] = stepRandoms;
-        EXPECT_TRUE(seedLockedInStep);
-        EXPECT_FALSE(seedLockedInDraw);
-        EXPECT_FALSE(Random_SeedLocked()) << "between frames the outside generator is current";
-        // The request is carried out by the following frame, which tears the game down before the
-        // next round.
-        g_RollbackState.resetRequested = true;
-        Frame();
-        // A player left over from this round would step beside the new one and add its own numbers
-        // to stepRandoms.
-        for (CInstance* player : InstancesOf(OBJ_PLAYER)) player->DestroyWithoutEvent();
+        runs[drawn ? 1 : 0] = StepRandomsOfGame([this](ScriptedBackend*) {
+            Frame(6);
+            EXPECT_TRUE(seedLockedInStep);
+            EXPECT_FALSE(seedLockedInDraw);
+            EXPECT_FALSE(Random_SeedLocked()) << "between frames the outside generator is current";
+        });
     }
     ASSERT_EQ(runs[0].size(), 6u);
     EXPECT_EQ(runs[0], runs[1]) << "numbers drawn while drawing leave the simulation's sequence alone";
+}
+
+TEST_F(ManagedFrames, RefusedAndHeldFramesLeaveTheSimulationsRandomNumbersAlone) {
+    // The drawing takes numbers in both games. In the second it also does so in the refused
+    // frames, between two steps of the simulation.
+    drawRandoms = 5;
+    const std::vector<uint32_t> straight = StepRandomsOfGame([](ScriptedBackend*) { Frame(6); });
+    const std::vector<uint32_t> interrupted = StepRandomsOfGame([](ScriptedBackend* backend) {
+        Frame(2);
+        backend->inputResult = ROLLBACK_NOT_RUNNING;
+        Frame(3);
+        backend->inputResult = ROLLBACK_OK;
+        Frame(2);
+        g_RollbackState.waitUntil = Timing_Now() + 3600LL * 1000000;
+        Frame(2);
+        g_RollbackState.waitUntil = 1;
+        Frame(2);
+        EXPECT_EQ(g_RollbackState.currentFrame, 6) << "only the simulated frames count";
+    });
+    ASSERT_EQ(straight.size(), 6u);
+    EXPECT_EQ(interrupted, straight);
 }
 
 TEST_F(ManagedFrames, ARoomChangeInAManagedFrameIsCarriedOutWithNewPlayersAndAStartEvent) {
@@ -225,6 +263,33 @@
     EXPECT_EQ(g_RollbackState.currentFrame, 1);
     EXPECT_TRUE(world::Contains(capture.Lines(),
                                 "Failed sync_on_frame: 1, skip changing rooms to 1 and rerun the frame.\n"));
+    EXPECT_EQ(NewRoom, NEW_ROOM_NONE);
+    // The session would accept a room change by now, so a request left over from the refused frame
+    // would take the game to room 1. The rerun step asks for none.
+    backend->syncOnFrameResult = ROLLBACK_OK;
+    onStep = nullptr;
+    Frame();
+    EXPECT_EQ(Run_RoomIndex, 0);
+    EXPECT_EQ(g_RollbackState.currentFrame, 2);
+}
+
+TEST_F(ManagedFrames, ARoomChangeAskedForAgainIsCarriedOutOnceTheSessionAcceptsIt) {
+    ScriptedBackend* backend = CreateScriptedGame();
+    Frame();
+    backend->syncOnFrameResult = ROLLBACK_NOT_ALLOWED;
+    onStep = [](CInstance*) { NewRoom = 1; };
+    const size_t steps0 = stepRandoms.size();
+    ReportCapture capture;
+    Frame(2);
+    EXPECT_EQ(Run_RoomIndex, 0);
+    EXPECT_EQ(g_RollbackState.currentFrame, 1);
+    EXPECT_EQ(stepRandoms.size(), steps0 + 2) << "each rerun steps the player, which asks again";
+    backend->syncOnFrameResult = ROLLBACK_OK;
+    Frame();
+    onStep = nullptr;
+    EXPECT_EQ(Run_RoomIndex, 1);
+    EXPECT_EQ(g_RollbackState.currentFrame, 2);
+    EXPECT_TRUE(world::Contains(capture.Lines(), "Success sync_on_frame: 1, change room to 1.\n"));
 }
 
 TEST_F(ManagedFrames, TheStartEventOfANewRoomSaysItIsNotTheFirst) {
